Late in a deal only a few layouts of the hidden cards remain possible, yet the strong player still draws them at random. It searches some of them several times and can miss others, so its average leans on the luck of the draw. When the possible layouts are equally likely and number no more than the worlds it would sample, it should weigh each of them exactly once. Other positions should keep sampling as today. The card chosen may differ where this applies, but the same knowledge must still give the same card.

For each sample, StrongCard seeds a Random with the knowledge seed plus the sample's index, asks SampleHands for a world, and has the solver value each legal card in it. The number of samples depends only on how many cards the seat holds and on game.Players. It takes no account of how many different worlds the seat's knowledge still allows, and late in a deal that is the number that matters.

Take a seat on lead with two cards left, four cards unseen, and nothing known about who holds them. There are six ways to split four cards two and two. With the default of 24 samples and LateShare at 3, the present code makes 72 draws from those six worlds, so each comes up about twelve times on average, but unevenly. Two cards whose true averages are close can then be ranked by that unevenness. The searches also repeat work, because only six distinct positions exist.

With four cards in each hand there are 70 splits of the eight unseen cards. In 72 draws, any particular world is missed with probability (69/70)^72, about 35 per cent. So roughly a third of the possible layouts never count, although the budget is large enough to visit all of them. Under the new code the first example searches six worlds and the second 70, each once, and the sums are exact averages over what the seat cannot tell apart.

Raising LateShare would reduce the noise but never remove it, and it would cost more searches. Merging equal draws would save searches but keep the uneven weights. Listing the worlds solves both problems. The sample count is already the amount of work the decision is allowed, so it serves naturally as the limit: if the list would grow past it, the function returns nothing and sampling goes on as before. No separate threshold on hand size is needed, and a middle trick with many known voids can benefit too.

The list comes from SeatKnowledge. An unseen card must be with one opponent if Holds says so, or if May rules it out for the other. What remains is open, and I walk the subsets of the open cards, keeping those that bring the next seat's hand to the size in Counts. The third seat gets the rest of Unseen. The hands start from known.Public.Hands, which holds the seat's own cards. Stopping as soon as a world beyond the limit turns up keeps the walk short in early tricks, where matching subsets are plentiful.

Equal weights are right only if the worlds are equally likely, and there is one known exception. A defender who saw the prikup has to guess whether the card passed to the other defender came from it, and SampleHands gives that guess its own weight. Counting every world once would lose that weight, so whenever PrikupLeft is not empty I leave the decision to sampling. It would be possible to compute the weights here, but that would duplicate a rule that belongs to the sampler.

Contradictory knowledge also has to stay safe. If a card is forced into both hands, or no subset gives the next seat the right count, the list is empty and StrongCard falls back to SampleHands, which is documented to produce a world even then. An empty list therefore means the same thing in every case: sample. The seed is still needed on that path, so it stays where it is, but the Random is now built only when a world is actually drawn.

The search loop itself hardly changes. ForSamples is given the number of worlds instead of the number of samples, so the decision's work is divided among fewer searches and each may go deeper before giving up. The array of values has to use the same count, otherwise FinishedOnly, which walks every row of it, would read past the end of the finished flags. The order of the list follows from the masks alone, and the sums do not depend on order anyway, so the choice remains a function of the knowledge and is independent of the thread count.

A test should take a late position with an empty PrikupLeft, average the solver's values over the possible splits worked out by hand, and check that StrongCard picks a card with the best average. It is worth repeating with two thread counts, and with a position where a declared marriage pins a card to one seat. A defender's position with a prikup card still unseen should keep giving the card it gives now. Any existing test that pins a particular late card has to be checked, since that card may legitimately change.

@@ -17,10 +17,45 @@
 // serves every way the tricks gone were shared.
 constexpr int ExactScoreCards = 6;
 
-// With this many cards in the hand or fewer, a card weighs LateShare times the
-// worlds.
+// With this many cards in the hand or fewer, a card may weigh LateShare times
+// the worlds.
 constexpr int LateCards = 4;
 constexpr int LateShare = 3;
+
+using WorldHands = std::array<CardMask, SeatCount>;
+
+// The hands of each world the seat cannot tell from the real one, once each, in
+// an order set by its knowledge alone. Empty where the worlds are more than
+// limit, where they are not equally likely, or where no split satisfies the
+// knowledge: the worlds are then to be sampled.
+std::vector<WorldHands> AllHands(const SeatKnowledge& known, int limit) {
+  // The guess at a card passed from the prikup makes some worlds likelier than
+  // others, and the sampler weighs it.
+  if (known.PrikupLeft != 0)
+    return {};
+  const auto next = static_cast<std::size_t>(NextSeat(known.Seat));
+  const auto third = static_cast<std::size_t>(NextSeat(NextSeat(known.Seat)));
+  const CardMask mustNext = known.Unseen & (known.Holds[next] | ~known.May[third]);
+  const CardMask mustThird = known.Unseen & (known.Holds[third] | ~known.May[next]);
+  if ((mustNext & mustThird) != 0)
+    return {};
+  const CardMask open = known.Unseen & ~(mustNext | mustThird);
+  std::vector<WorldHands> all;
+  // Every subset of the open cards, from all of them down to none.
+  for (CardMask part = open;; part = (part - 1) & open) {
+    const CardMask hand = mustNext | part;
+    if (CountCards(hand) == known.Counts[next]) {
+      if (static_cast<int>(all.size()) >= limit)
+        return {};
+      WorldHands hands = known.Public.Hands;
+      hands[next] = hand;
+      hands[third] = known.Unseen & ~hand;
+      all.push_back(hands);
+    }
+    if (part == 0)
+      return all;
+  }
+}
 
 // A sample's value of a card for the declarer's side, in the deal's terms.
 int DealValue(const OpenDeal& world, Goal goal, int value) {
@@ -40,20 +75,28 @@
     return NumOfBit(LowestBit(legal));
   // The first tricks' searches are the longest: fewer worlds there keep each
   // decision within its time. The last tricks' are short, and more worlds
-  // there find the cards that still decide the deal.
+  // there find the cards that still decide the deal. These are the most worlds
+  // the decision weighs.
   const int cards = CountCards(known.Public.Hands[static_cast<std::size_t>(seat)]);
   const int samples = cards >= TricksPerDeal       ? SampleShare(game.Players, 1, 3)
                       : cards == TricksPerDeal - 1 ? SampleShare(game.Players, 1, 2)
                       : cards > LateCards          ? SampleShare(game.Players, 1, 1)
                                                    : SampleShare(game.Players, LateShare, 1);
+  // Where the possible worlds are no more than that, each is weighed once.
+  const std::vector<WorldHands> all = AllHands(known, samples);
+  const int worlds = all.empty() ? samples : static_cast<int>(all.size());
   const std::uint64_t seed = KnowledgeSeed(known);
   const int side = seat == known.Public.Declarer ? 1 : -1;
-  // Each sample's value of every card.
-  std::vector<std::array<int, CardCount>> values(static_cast<std::size_t>(samples));
-  const auto finished = ForSamples(samples, game.Players, [&](int i, DealSolver& solver) {
-    Random random(seed + static_cast<std::uint64_t>(i));
+  // Each world's value of every card.
+  std::vector<std::array<int, CardCount>> values(static_cast<std::size_t>(worlds));
+  const auto finished = ForSamples(worlds, game.Players, [&](int i, DealSolver& solver) {
     OpenDeal world = known.Public;
-    world.Hands = SampleHands(known, random);
+    if (all.empty()) {
+      Random random(seed + static_cast<std::uint64_t>(i));
+      world.Hands = SampleHands(known, random);
+    } else {
+      world.Hands = all[static_cast<std::size_t>(i)];
+    }
     const Goal goal = CountCards(world.Hands[static_cast<std::size_t>(seat)]) > ExactScoreCards
                           ? Goal::DeclarerPoints
                           : Goal::Deal;
